The round-charm code states several of its rules more than once. The largest charm a client can read is enforced by one expression when a gift adds charm and by a different one when an operator sets it. The round-charm list and the select section's remaining time each repeat the same search for a room's state, and the list decides separately for nickname and gender what an unknown user shows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Sums, list contents and remaining seconds must stay exactly as they are.

The cap on round charm is written in two forms today. AddRoundCharm compares charm with kMostRoundCharm - sum and picks either the cap or sum + charm, while SetRoundCharm stores std::min(charm, kMostRoundCharm). Both are correct, but they express the same rule: a stored value stops at kMostRoundCharm. A reader has to work through both to see that they agree, and the explanation of the overflow sits only beside the first one.

The two forms reduce to one. Adding with a cap means adding the smaller of charm and the room left under the cap, so sum + std::min(charm, kMostRoundCharm - sum) gives the same value as the conditional. Setting a charm is then the same operation starting from a sum of 0. I put this into a file-local function, CappedSum, next to the constant it depends on, and both members call it. The overflow explanation moves there too, because that is where the subtraction now happens.

Two inputs show that the arithmetic is unchanged. With sum 2147483000 and charm 1000, the present code finds 647 left under the cap, sees that 1000 is at least 647, and stores 2147483647. CappedSum takes the smaller of 1000 and 647, adds 647 and returns 2147483647. With sum 20 and charm 30, the present code falls through to the plain addition and stores 50, and CappedSum also adds the full 30. When charm equals the room left exactly, both forms reach the cap.

CappedSum needs a sum between 0 and kMostRoundCharm and a positive charm. Those conditions already hold at both call sites. AddRoundCharm returns early when charm is zero or less, a fresh map entry starts at 0, and SetRoundCharm reaches its assignment only in the else branch of charm <= 0. For SetRoundCharm with the largest 64-bit value, the minimum is taken before anything is added, so the result is 0 + 2147483647 and nothing overflows. I leave the sign checks in the members, because the two treat such a charm differently: one ignores it and the other erases the entry.

The second repetition is the room search. RoundCharmJson and SurplusSeconds both call rooms_.find, compare the iterator with rooms_.end() and then reach the state through found->second. What they need is the room's state or the knowledge that there is none, which a pointer expresses directly. StateOf is no substitute, because it goes through operator[] and would create a state for an unknown room, and it is not const while both of these members are.

A private const member of RoomCommandEngine would be the obvious home for that search, but it would need a declaration in the class's header, and a cleanup this small does not justify touching the interface. State is a private type, so an ordinary free function cannot name it. A small function template can take the map and return a pointer to its mapped_type without ever spelling State, and that is how FindState works. Its comment says why it is a template, since the reason is not obvious from the signature.

In the list, the present code keeps an optional user and tests it twice, once for nickname and once for gender, with a blank string as the fallback each time. Using value_or with a default CommandUser makes that decision once, because the fields of a default CommandUser are empty strings. An unknown token therefore still gets its entry with blank nickname and gender and its charm intact. users_ is still called once per token, and the entries follow the map's order as before. The comment about unknown tokens belongs beside the fallback, so it moves up with the lookup.

SurplusSeconds keeps its condition and its clock arithmetic. It still returns 0 for a room without a state or outside kSectionSelect, and now_ is read only after that check. If 10 seconds have passed since select_started, passed is 10 and the answer is 290, since kSelectSeconds is 300. The clamp that follows does not change, so a clock reading earlier than select_started still gives at most 300.

No caller has to change, because the members keep their signatures and results. The existing unit tests already add gifts of 20 and 30 for one user, go past the cap, set the largest 64-bit value and ask for the list of an unknown room, which covers most of what moves here. The cases I want pinned down are a gift that lands exactly on the cap, a token unknown to users_ that still appears with blank fields, and a SurplusSeconds call for an unknown room that returns 0. All three should hold both before and after this work, which is the right standard for a refactor.

@@ -16,18 +16,31 @@
 // A client reads the charm as a 32-bit int.
 constexpr std::int64_t kMostRoundCharm = std::numeric_limits<std::int32_t>::max();
 
+// `sum` with `charm` added, stopping at kMostRoundCharm. `sum` must lie between 0 and
+// kMostRoundCharm, and `charm` must be positive. At most the room left under the cap is added, so
+// a huge charm cannot overflow the 64-bit sum. With sum 2147483000 and charm 1000, only 647 is
+// left, and the result is 2147483647.
+std::int64_t CappedSum(std::int64_t sum, std::int64_t charm) {
+  return sum + std::min(charm, kMostRoundCharm - sum);
+}
+
+// The state kept for `room_id`, or nullptr when there is none; unlike StateOf, this never creates
+// one. It is a template because the engine's State is private and cannot be named here.
+template <typename Rooms>
+const typename Rooms::mapped_type* FindState(const Rooms& rooms, const std::string& room_id) {
+  const auto found = rooms.find(room_id);
+  return found == rooms.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 void RoomCommandEngine::AddRoundCharm(const std::string& room_id, const std::string& receiver,
                                       std::int64_t charm) {
   // Turning away charm of zero or less here, while SetRoundCharm erases such entries, keeps every
-  // stored sum between 1 and kMostRoundCharm. The subtraction below relies on that range.
+  // stored sum between 1 and kMostRoundCharm. CappedSum relies on that range; a new entry is 0.
   if (receiver.empty() || charm <= 0) return;
   std::int64_t& sum = StateOf(room_id).round_charm[receiver];
-  // Compares with the room left under the cap instead of adding first, so a huge charm cannot
-  // overflow the 64-bit sum. With sum 2147483000 and charm 1000, only 647 is left, and the sum
-  // becomes 2147483647.
-  sum = charm >= kMostRoundCharm - sum ? kMostRoundCharm : sum + charm;
+  sum = CappedSum(sum, charm);
 }
 
 void RoomCommandEngine::SetRoundCharm(const std::string& room_id, const std::string& token,
@@ -39,22 +52,23 @@
   if (charm <= 0) {
     charms.erase(token);
   } else {
-    charms[token] = std::min(charm, kMostRoundCharm);
+    // The old sum does not count, so the new one starts from 0 under the same cap.
+    charms[token] = CappedSum(0, charm);
   }
 }
 
 Json::Value RoomCommandEngine::RoundCharmJson(const std::string& room_id) const {
   Json::Value list(Json::arrayValue);
-  auto found = rooms_.find(room_id);
-  if (found == rooms_.end()) return list;
-  for (const auto& [token, charm] : found->second.round_charm) {
+  const State* state = FindState(rooms_, room_id);
+  if (state == nullptr) return list;
+  for (const auto& [token, charm] : state->round_charm) {
+    // A token that users_ does not know still gets its entry, with blank name and gender, so its
+    // charm is not lost from the list.
+    const CommandUser user = users_(token).value_or(CommandUser{});
     Json::Value entry(Json::objectValue);
     entry["token"] = token;
-    const auto user = users_(token);
-    // A token that users_ does not know still gets its entry, with blank name and gender, so its
-    // charm is not lost from the list.
-    entry["nickname"] = user ? user->nickname : "";
-    entry["gender"] = user ? user->gender : "";
+    entry["nickname"] = user.nickname;
+    entry["gender"] = user.gender;
     entry["charm"] = std::to_string(charm);
     list.append(entry);
   }
@@ -75,11 +89,10 @@
 }
 
 int RoomCommandEngine::SurplusSeconds(const std::string& room_id) const {
-  auto found = rooms_.find(room_id);
-  if (found == rooms_.end() || found->second.section != rc::kSectionSelect) return 0;
-  const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
-                          now_() - found->second.select_started)
-                          .count();
+  const State* state = FindState(rooms_, room_id);
+  if (state == nullptr || state->section != rc::kSectionSelect) return 0;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::seconds>(now_() - state->select_started).count();
   // The clamp holds the answer within 0 and kSelectSeconds, even if the clock reads earlier than
   // select_started.
   return static_cast<int>(std::clamp<std::int64_t>(rc::kSelectSeconds - passed, 0, rc::kSelectSeconds));
